The socket tests of the screen session cover the ending where the fake DOSBox gets its one answer and exits, but two other documented behaviours have no test here. One is an unattended program left at a question that has no matching answer. The other is a child that ends before it ever connects. Answers that follow one another over the real link are also untested. Please cover these cases, including that a second answer is not sent before its question appears, and have the existing one-question test also confirm what was answered and that nothing counts as keyboard input.

The fake in this file, `fake_dosbox`, plays exactly one scene. It opens a stranger's connection, greets with the right token, shows `Card (1-4)`, reads one key and exits with that key's ASCII code. The test around it expects `ScreenEnding::program_ended`, the last screen and the exit code `'3'`. That is a good end-to-end check of one path, but the session promises more than this path.

The header gives three endings. `program_ended` also applies when DOSBox ends before SCRLINK has greeted, and `gave_up` is for an unattended screen that waits for an answer there is not. In the existing test `fake_dosbox` reaches neither case, because it always greets and its one question has a matching answer. `gave_up` matters most to the caller, which has to end DOSBox itself after that result.

The rule for several answers has the same gap. The lines are taken in file order, each once, and after one is typed the next waits for the screen to change. With a single question and a single key, a real socket never exercises that order. The rule sits in `ScreenAnswerer`, but the session feeds it the text and the change count, so a session that passed these on wrongly could break it while the rule itself is correct.

The new scenes need the same building blocks as the old one: the greeted connection, the mode frame, a row and a key read from the socket. Today all of them are written inline in `fake_dosbox`. Copying them would mean several versions of the read loop and of the awkward row literal, so I split them out first and let `fake_dosbox` use them too.

The row is the part I most want behind a helper. The present literal `"\x00\x09" "Card (1-4)"` with length 12 needs a comment about why it is split and why the length is given. `row_frame(0, "Card (1-4)")` builds the same payload from its arguments: the byte 0, the byte 9, then ten characters, which is 12 bytes again. The frame on the wire is therefore unchanged. The length byte must stay below 80h to mean a literal run, so the helper is good for up to 128 cells, and its comment says so.

`connect_resident` sends the hello frame and the same mode frame as now: mode 3, ten columns, two rows, flags 2. `read_key` keeps the loop that gathers three bytes and keeps exit code 12 for a closed or failed read. A message that does not begin with `K` still ends the child with 13. In the existing scene, a key with ASCII `'3'` gives exit status 51 before and after, and a wrong first byte gives 13 before and after.

I considered giving `fake_dosbox` parameters for a list of questions and expected keys. That would turn a readable scene into a small interpreter, and the child that never answers would still need a special case. Short child bodies inside the tests, built from the helpers, show what happens in each scene without that machinery.

For two questions, the child shows `Card (1-4)` in row 0, requires `'3'`, and later shows `IRQ (5-7) ` in row 1. The trailing blank is needed because the cells must fill the ten columns exactly; nine characters would make a frame that does not describe the screen. The text of the screen drops trailing blanks and joins rows with line feeds, so the expected last screen is `Card (1-4)`, a line feed and `IRQ (5-7)`. The child exits with the second key, so the parent sees 53, the code of `'5'`.

Reading the two keys in order is not enough on its own. If the session sent both keys at once, the `'5'` would sit in the socket buffer, and the child would find it after drawing the second question and exit with 53 anyway. So between the two questions the child polls the socket for 300 ms and ends with 14 if anything is readable. The settle time in this test is 100 ms, so a session that wrongly took the second answer for the unchanged first screen would have time to show it. This needs `<poll.h>`.

Code 14 is also the result when the first key is not `'3'`. The comment in `connect_to` says that the helpers use 10 to 13 and that the parent would see them in place of `'3'`. Both parts become too narrow, so I widen the range and speak of the key's code. None of these codes is the ASCII code of a digit, so a failure in the child cannot pass for the expected status.

For the unattended case, the only answer is for `Volume`, while the screen keeps showing `Card (1-4)`. With an idle time of 500 ms the session should return `gave_up`, with that question as the last screen and `answered()` at 0. The child then only pauses, because nothing should reach it. `run_screen_session` does not end the process, so the test kills and reaps it before checking the result. An alarm still limits the child's life if the parent stops early.

For the child that ends at once, `_exit(7)` right after the fork is the whole scene. The expected ending is `program_ended` and not `no_link`, since `no_link` is for a DOSBox that still runs. The later `waitpid` must return the child with status 7, which also pins down that the session leaves the process unreaped on this early path. The default connection limit of 10000 ms leaves plenty of time for the exit to be noticed first.

In the existing test I add two checks beside the last screen. `answered()` must be 1, which ties the key that the child received to the answer that was used up. `result.typed` must be empty, because it records what was typed at the keyboard; an answer from the file that appeared there would probably be saved again as if a person had typed it.

The timing is the part to be careful with. The 500 ms idle limit could only mislead if the child stalled for about that long between its greeting and its row, and both are sent back to back. The 300 ms poll can only miss a premature key on a very slow machine; it cannot fail a correct session. Together the waits add under two seconds to the run, which seems a fair price for testing these behaviours over a real socket.

@@ -1,8 +1,9 @@
 // The screen session over a real socket, with a child process in the place
 // of DOSBox and its resident program: the greeting's token, the screen, the
-// answers typed, the end.
+// answers typed in turn, the question without an answer, the end.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -23,6 +24,12 @@
 // payload. The high length byte is fixed at zero here, so a payload must stay below 256 bytes.
 std::string frame(char type, const std::string& payload) {
   return std::string("\xFE") + type + static_cast<char>(payload.size()) + '\0' + payload;
+}
+
+// One row of the screen: its number, then its characters as a single literal run. The run's first
+// byte is its length less one and must stay below 80h, so `cells` holds 1 to 128 characters.
+std::string row_frame(int row, const std::string& cells) {
+  return frame('R', std::string{static_cast<char>(row), static_cast<char>(cells.size() - 1)} + cells);
 }
 
 int connect_to(int port) {
@@ -32,14 +39,38 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   // The helpers run in the forked child, where a failed gtest assertion would not reach the
-  // parent. They end it with codes of their own, 10 to 13, which the parent would see in place of
-  // '3'; _exit also skips the exit handlers and buffered output inherited from the parent.
+  // parent. They end it with codes of their own, 10 to 14, which the parent would see in place of
+  // the key's; _exit also skips the exit handlers and buffered output inherited from the parent.
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(10);
   return fd;
 }
 
 void send_all(int fd, const std::string& bytes) {
   if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) ::_exit(11);
+}
+
+// The resident program's connection, greeted with `token`: a text screen of two rows, ten columns
+// each, still blank.
+int connect_resident(int port, const std::string& token) {
+  const int fd = connect_to(port);
+  send_all(fd, frame('H', "\x01" + token));
+  send_all(fd, frame('M', std::string("\x03\x0A\x02\x02", 4)));
+  return fd;
+}
+
+// Waits for the next key and returns its ASCII code.
+int read_key(int fd) {
+  char key[3];
+  std::size_t got = 0;
+  // A stream socket may deliver the three bytes in pieces, so they are gathered until all have
+  // come.
+  while (got < 3) {
+    const ssize_t n = ::read(fd, key + got, 3 - got);
+    if (n <= 0) ::_exit(12);
+    got += static_cast<std::size_t>(n);
+  }
+  if (key[0] != 'K') ::_exit(13);
+  return static_cast<unsigned char>(key[2]);
 }
 
 // Stands in for DOSBox: a stranger's connection first, then the resident
@@ -52,24 +83,9 @@
                            "\x01"
                            "WRONG"));
   ::close(stranger);
-  const int fd = connect_to(port);
-  send_all(fd, frame('H', "\x01" + token));
-  send_all(fd, frame('M', std::string("\x03\x0A\x02\x02", 4)));
-  // Row 0, then 09h for ten literal characters. The literal is split because C is a hex digit and
-  // would be read into the \x09 escape; the length 12 keeps the leading NUL.
-  send_all(fd, frame('R', std::string("\x00\x09"
-                                      "Card (1-4)",
-                                      12)));
-  char key[3];
-  std::size_t got = 0;
-  // A stream socket may deliver the three bytes in pieces, so they are gathered until all have
-  // come.
-  while (got < 3) {
-    const ssize_t n = ::read(fd, key + got, 3 - got);
-    if (n <= 0) ::_exit(12);
-    got += static_cast<std::size_t>(n);
-  }
-  ::_exit(key[0] == 'K' ? static_cast<unsigned char>(key[2]) : 13);
+  const int fd = connect_resident(port, token);
+  send_all(fd, row_frame(0, "Card (1-4)"));
+  ::_exit(read_key(fd));
 }
 
 }  // namespace
@@ -98,8 +114,81 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_EQ(result.ending, ScreenEnding::program_ended);
   EXPECT_EQ(result.last_screen, "Card (1-4)");
+  EXPECT_EQ(answerer.answered(), 1u);
+  EXPECT_TRUE(result.typed.empty());  // the answer's key did not come from a keyboard
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), '3');
+}
+
+TEST(ScreenSession, TheSecondAnswerWaitsForTheSecondQuestion) {
+  ScreenLink link;
+  std::string error;
+  ASSERT_TRUE(link.open(error)) << error;
+  std::vector<ScreenAnswer> answers(2);
+  ASSERT_TRUE(parse_screen_answer("screen: Card (1-4) = 3", answers[0], error)) << error;
+  ASSERT_TRUE(parse_screen_answer("screen: IRQ (5-7) = 5", answers[1], error)) << error;
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::alarm(20);
+    const int fd = connect_resident(link.port(), link.token());
+    send_all(fd, row_frame(0, "Card (1-4)"));
+    if (read_key(fd) != '3') ::_exit(14);
+    // Longer than the settle time below: a key sent before the second question shows up here.
+    pollfd early{fd, POLLIN, 0};
+    if (::poll(&early, 1, 300) != 0) ::_exit(14);
+    send_all(fd, row_frame(1, "IRQ (5-7) "));  // the blank fills the row's ten columns
+    ::_exit(read_key(fd));
+  }
+  ScreenAnswerer answerer(answers, ScreenRules{100, 10000, true});
+  const ScreenSessionResult result = run_screen_session(link, child, ScreenSessionOptions{}, answerer);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(result.ending, ScreenEnding::program_ended);
+  EXPECT_EQ(result.last_screen, "Card (1-4)\nIRQ (5-7)");
+  EXPECT_EQ(answerer.answered(), 2u);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), '5');
+}
+
+TEST(ScreenSession, AnUnattendedQuestionWithoutItsAnswerIsGivenUp) {
+  ScreenLink link;
+  std::string error;
+  ASSERT_TRUE(link.open(error)) << error;
+  std::vector<ScreenAnswer> answers(1);
+  ASSERT_TRUE(parse_screen_answer("screen: Volume = 3", answers[0], error)) << error;
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::alarm(20);
+    send_all(connect_resident(link.port(), link.token()), row_frame(0, "Card (1-4)"));
+    ::pause();
+    ::_exit(0);
+  }
+  ScreenAnswerer answerer(answers, ScreenRules{100, 500, true});
+  const ScreenSessionResult result = run_screen_session(link, child, ScreenSessionOptions{}, answerer);
+  // Ending the child is left to the caller.
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  EXPECT_EQ(result.ending, ScreenEnding::gave_up);
+  EXPECT_EQ(result.last_screen, "Card (1-4)");
+  EXPECT_EQ(answerer.answered(), 0u);
+}
+
+TEST(ScreenSession, AChildThatEndsBeforeItConnectsHasEnded) {
+  ScreenLink link;
+  std::string error;
+  ASSERT_TRUE(link.open(error)) << error;
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(7);
+  ScreenAnswerer answerer({}, ScreenRules{});
+  const ScreenSessionResult result = run_screen_session(link, child, ScreenSessionOptions{}, answerer);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(result.ending, ScreenEnding::program_ended);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
 TEST(ScreenSession, AChildThatNeverConnectsIsNoLink) {
